The list-limit tests in CoordinatesAndLimits do far more work preparing their oversized reports than the reports need. Tens of thousands of repeated entries go into strings that keep growing and are then copied again into the final text. The extension-area test also builds the same refused report twice for each case. Preparing these inputs should cost about one pass over the finished text, and a refused report should be prepared once per case. The report texts and all the checks must stay exactly as they are, so the tests still prove the same limits.

The costly inputs here are the reports made one entry too long. The document file stores a list's node count as a uint16, so kMaxListEntries is probably 65,535, and each such report carries about that many repeated unit lines, exits or skills. Intake has to read all of that text, because reading it is what the tests are about. The work that can go is in how the text is assembled before intake sees it.

The unit report is the first case. For every i the loop evaluates "- U (" + std::to_string(i + 1) + "), leader [LEAD].\n" and appends the result to units. With a five-digit number, that temporary is 28 characters long. This is more than the small-string buffer of the common standard libraries holds, so in practice each line costs a heap allocation and a release, only to be copied into units straight away.

The string units starts empty and reserves nothing, so it is reallocated and copied repeatedly as it grows. Block then copies it whole into the block. After that Block appends a single newline, which can force another reallocation, and joining the result to kHeader and the first block moves the text once more. None of these copies changes a byte of what the test finally hands to Add.

The exits and skills have the same weakness in a different form. Both lambdas grow a string called more without a reserve, copy the whole report into text, and then insert more into the middle of it. That insert generally has to reallocate and copy again. The exit line is 61 bytes long, so with a limit of 65,535 the string more reaches almost 4 MB before it is copied into its final place.

The loop over loaded adds to this. It calls c.make(real, kMaxListEntries + 1) in its body, so each case assembles the refused report once for the empty document and once for the loaded one. The function depends only on its two arguments, and those are equal in both rounds, so the second result is identical to the first. One string built ahead of the loop serves both rounds, because Add takes its text by const reference.

I want two small helpers beside Block. WithRepeated takes a report, an offset, a piece and a number of times. It reserves the exact final size, appends the part before the offset, then the pieces, and then the rest. WithUnits does the same for numbered unit lines, which differ from one another and so cannot be a single repeated piece. In both, the large text is written once into the buffer that is returned.

A smaller step would be to call reserve on units and more and leave everything else alone. That removes the growth, but it keeps the temporary per unit line and the copy from the side string into the report. Giving Block a reserve would save its last reallocation, yet the units would still be written once into their own string and then copied into the block. Writing directly into the final text avoids both, and Block can stay as simple as it is.

WithUnits has to put the lines where Block puts them, which is ahead of the newline that ends the block. Block with no units ends in its blank line after the exits and then that final newline. WithUnits therefore appends everything except the last character, then the unit lines, and then that last character. The result is byte for byte what Block gives when it receives the units itself. It relies on the report being non-empty and ending in that newline, so its comment should say which blank line it means.

The reserve in WithUnits is an upper bound, because the numbers differ in length. No number from 1 to count has more digits than count itself, so the length of the last line multiplied by count is always enough. For a count of 10 the longest line is 25 bytes and the reserve for the lines is 250 bytes, while the lines take 241: nine of 24 bytes and one of 25. For 65,536 lines the surplus is about 11 KB out of roughly 1.8 MB, which does not justify an exact digit count.

A small total shows that the exits come out the same. With a total of 10, the present loop runs i from 6 to 9 and collects four lines, 244 bytes, which are inserted seven characters after the start of the first "Exits:\n". The new lambda asks WithRepeated for total - 6, again four, at the same offset, and gets the same text. For the skills, a total of 10 gives seven entries of 20 bytes, placed eight characters into "Skills: pattern" both before and after.

There is one difference at inputs the tests do not use. For a total just below 6 the present exit loop adds nothing, whereas total - 6 would be negative and wrap the reserve to a little less than the report's own size. The lambdas are local to this test and are only called with kMaxListEntries and kMaxListEntries + 1, so I see no reason to add a guard. The two lambdas also remain free of captures, which the unary + in the cases array needs in order to convert them to function pointers.

The check that one unit fewer fits copies nearly the whole report through substr just to drop its last line. By then the loop has finished with the report, so erasing from the last "- U" onwards in place gives the same characters without a second large string. That means report can no longer be const. The loop above it only passes the report to Add, which cannot modify it, so both refusals still see the full text.

I considered deriving the accepted exit and skill reports from the refused ones by erasing one entry, since that would save a construction as well. I prefer to keep c.make(real, kMaxListEntries) there. The accepted report is then built independently from its own total, and the test does not need to know where an entry starts in each of the two cases. One linear construction for the accepted text is cheap next to reading it and saving the document.

The existing checks already pin the helpers tightly. A report with kMaxListEntries + 1 entries must be refused with ListTooLong, and one with kMaxListEntries must be accepted, so a helper that is off by one entry in either direction fails one of the two. The expected list names and line numbers catch text put into the wrong block or unit. I therefore add no separate test for the helpers and leave the assertions as they are. The only new include is <string_view>, for the constant pieces.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,39 @@
 std::string Block(const std::string& regionLine, const std::string& units = "") {
     return regionLine + "\n" + kRule + "  Wages: $14.\n  Wanted: none.\n  For Sale: none.\n" +
            "  Products: none.\n\nExits:\n  none\n\n" + units + "\n";
+}
+
+// The report with piece put in at the offset at, times times over. The final size is reserved
+// first, so a list of tens of thousands of entries is written once and never moved.
+std::string WithRepeated(const std::string& report, size_t at, std::string_view piece,
+                         long times) {
+    std::string text;
+    text.reserve(report.size() + piece.size() * static_cast<size_t>(times));
+    text.append(report, 0, at);
+    for (long i = 0; i < times; ++i)
+        text += piece;
+    text.append(report, at, std::string::npos);
+    return text;
+}
+
+// The report with count unit lines, numbered from 1, where Block puts the units of its last
+// block: ahead of the final blank line, the report's last character. Written once, like
+// WithRepeated.
+std::string WithUnits(const std::string& report, long count) {
+    constexpr std::string_view kBefore = "- U (";
+    constexpr std::string_view kAfter = "), leader [LEAD].\n";
+    // No number has more digits than the last one, so the text never outgrows what is reserved.
+    const size_t longest = kBefore.size() + std::to_string(count).size() + kAfter.size();
+    std::string text;
+    text.reserve(report.size() + longest * static_cast<size_t>(count));
+    text.append(report, 0, report.size() - 1);
+    for (long number = 1; number <= count; ++number) {
+        text += kBefore;
+        text += std::to_string(number);
+        text += kAfter;
+    }
+    text += report.back();
+    return text;
 }
 
 // A loaded turn and the bytes of the document holding it.
@@ -113,13 +147,11 @@
 }
 
 TEST(CoordinatesAndLimits, AReportBeyondAListLimitIsRefusedWholeAndNamesIt) {
-    std::string units;
-    // Running i from 0 through kMaxListEntries inclusive makes kMaxListEntries + 1 unit lines, one
-    // more than the limit.
-    for (long i = 0; i <= kMaxListEntries; ++i)
-        units += "- U (" + std::to_string(i + 1) + "), leader [LEAD].\n";
-    const std::string report = kHeader + Block("plain (2,2) in A, 1 peasants (humans), $5.") +
-                               Block("plain (1,1) in Crowd, 1 peasants (humans), $5.", units);
+    // The second block gets kMaxListEntries + 1 unit lines, one more than the limit.
+    std::string report =
+        WithUnits(kHeader + Block("plain (2,2) in A, 1 peasants (humans), $5.") +
+                      Block("plain (1,1) in Crowd, 1 peasants (humans), $5."),
+                  kMaxListEntries + 1);
     for (bool loaded : {false, true}) {
         Desk d;
         if (loaded) {
@@ -142,7 +174,8 @@
     Desk d;
     // Cutting at the last "- U" drops the last unit and everything after it, leaving exactly
     // kMaxListEntries units. A block that ends without its final blank is still accepted.
-    EXPECT_EQ(d.Add(report.substr(0, report.rfind("- U"))), 0);
+    report.erase(report.rfind("- U"));
+    EXPECT_EQ(d.Add(report), 0);
 }
 
 // The lists only the extension area keeps, made too long in a real report: a region with
@@ -159,31 +192,25 @@
     };
     // The nexus (line 89) lists 6 exits; unit 358 (line 114) has 3 skills.
     auto withExits = [](const std::string& report, long total) {
-        std::string more;
-        // Starting at 6 counts the nexus's own six exits, so the region ends up with exactly total
-        // exits.
-        for (long i = 6; i < total; ++i)
-            more += "  North : jungle (0,32) in Erisort, contains Verdorf [city].\n";
-        std::string text = report;
         // Seven is the length of "Exits:\n", so the extra exits go right after the first Exits:
-        // heading, ahead of the ones already listed.
-        text.insert(text.find("Exits:\n") + 7, more);
-        return text;
+        // heading, ahead of the ones already listed. Taking off the nexus's own six leaves the
+        // region with exactly total exits.
+        return WithRepeated(report, report.find("Exits:\n") + 7,
+                            "  North : jungle (0,32) in Erisort, contains Verdorf [city].\n",
+                            total - 6);
     };
     auto withSkills = [](const std::string& report, long total) {
-        std::string more;
-        for (long i = 3; i < total; ++i)
-            more += "lore [LORE] 1 (30), ";
-        std::string text = report;
         // Eight is the length of "Skills: ", so the added entries, each ending in ", ", come
-        // before the unit's first existing skill.
-        text.insert(text.find("Skills: pattern") + 8, more);
-        return text;
+        // before the unit's first existing skill. Three are the unit's own.
+        return WithRepeated(report, report.find("Skills: pattern") + 8, "lore [LORE] 1 (30), ",
+                            total - 3);
     };
     const Case cases[] = {{+withExits, "exits of one region", 89},
                           {+withSkills, "skills of one unit", 114}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        // Some megabytes of text, the same for the empty and the loaded document: built once.
+        const std::string tooLong = c.make(real, kMaxListEntries + 1);
         for (bool loaded : {false, true}) {
             Desk d;
             if (loaded) ASSERT_EQ(d.Add(real), 0);
@@ -191,7 +218,7 @@
             d.doc.SetModified(false);
             const std::vector<unsigned char> before = DocBytes(d.doc);
             IntakeOutcome outcome;
-            EXPECT_EQ(d.Add(c.make(real, kMaxListEntries + 1), &outcome), -1);
+            EXPECT_EQ(d.Add(tooLong, &outcome), -1);
             EXPECT_EQ(outcome.fault, IntakeFault::ListTooLong);
             EXPECT_STREQ(outcome.list, c.list);
             EXPECT_EQ(outcome.line, c.line);
